The cancellation tests say little about threads. Callbacks are supposed to run on the thread that cancels, and cancellation is supposed to be safe to use from several threads at once, but the callback checks only count calls. Please cover these cases: where a callback runs when another thread cancels, where a late registration's callback runs, the same for children and grandchildren of the cancelled source, several threads cancelling together, registering while another thread cancels, and a delay on a child's token whose parent is cancelled from another thread. Callers depend on this when they abort work.

Cancellation here has a contract with two halves. One half is about counting: a callback runs once. The other half is about threads: the callback runs on the thread that calls `cancel()`, or at once if the token is already cancelled, and the whole class is meant to be thread-safe. The callback checks next to the places I touch are of the form `QCOMPARE(calls, 1)`, so they speak for the first half and say nothing about the second.

A count cannot stand in for a thread check. Suppose `cancel()` handed its callbacks to some worker thread and waited for them. With one registered callback, `calls` would still be 1 and the existing kind of check would pass, although a callback that touches objects of the cancelling thread would now be running in the wrong place. Recording `std::this_thread::get_id()` inside the callback tells the two situations apart, because the recorded id has to equal the id of the thread that cancelled.

Several of the cases need the same few steps: start a thread, cancel on it, learn its id and wait for it. I put those steps in a small static function, `cancelOnAnotherThread`, above the test class. The id has to be read before `join()`, since a joined `std::thread` reports the default id. The join also matters for the callers: once it has returned, everything the callbacks wrote is safe to read, so the recorded ids can be plain variables.

Thread ids need some care, because an id may be reused after its thread has ended. I therefore never compare the ids of two short-lived threads with each other. The comparison is between the id recorded in the callback and the id of the thread that made the call, which is sound even though that thread is gone by then. The test's own thread is alive throughout, so the canceller cannot have had its id.

A default-constructed `std::thread::id` belongs to no running thread, which gives me a second check for free. If the callback never runs, `ranOn` keeps its default value and the comparison with the canceller's id fails. A separate counter is unnecessary in these cases. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because an id has no value that would be useful in a failure message.

The late registration belongs in the same test as the basic case. After another thread has cancelled the source, the test thread registers a second callback, and this one should run inside `onCancel` on the registering thread. So the same source gives two different answers: the first callback records the canceller's id, while the late one records the test thread's id. An implementation that remembered the cancelling thread and sent late callbacks there would pass the first check and fail the second.

Child sources deserve their own case, because their callbacks are reached indirectly. A child source keeps a registration on its parent, so a parent's cancellation should travel down within the same call and on the same thread. I use a parent, a child and a grandchild, so that the link is followed twice. After `cancelOnAnotherThread(parent)` returns, both descendants must be cancelled and both recorded ids must equal the canceller's. If one level deferred its work, either the flag or the id would show it.

Next comes the race between cancels. Consider a `cancel()` that reads the flag and then sets it without holding a lock. Two calls made one after the other give `calls` equal to 1, because the second call sees the flag already set. Two threads that both read the flag before either sets it would each run the callback, and `calls` would be 2. A sequential check like the `QCOMPARE(calls, 1)` beside the new tests cannot expose that mistake, whereas four threads cancelling together can.

Threads started in a loop tend to run one after another, since starting a thread may take longer than cancelling a source. For that reason the four threads wait on an atomic `go` flag, which is set after the last of them has been created. Even then a single attempt can miss the interesting overlap, so I repeat it for 100 rounds with a fresh source each time. The repetition raises the chance of catching a fault. It does not make the test flaky, because correct code gives 1 in every round whatever the scheduling.

The other race is between registering and cancelling. A registration that arrives before the cancel must be called by it, and one that arrives afterwards must run at once, so no ordering may lose a callback or run it twice. The test thread registers 50 callbacks while another thread cancels, and after the join `calls` must be 50. A gap between checking the flag and storing the callback would leave some callback stored but not called, and a single such loss would make the total 49.

That total only holds if no registration is withdrawn early, because dropping a registration removes its callback. I therefore keep all 50 of them in a `std::vector<Cancellation::Registration>` that outlives the join. The class can be moved but not copied, which suits `push_back` with the returned temporary. This is also why `<vector>` joins the includes, while `<atomic>` and `<thread>` are already there.

Both race tests count with `std::atomic<int>`. If the code under test were wrong, callbacks could run on several threads at the same moment, and a plain `int` could lose an increment and report the right total by accident. In both tests the threads are joined before the first check. `QVERIFY` and `QCOMPARE` return from the function on failure, and leaving a scope with a joinable `std::thread` would terminate the whole program instead of reporting one failed test.

The last case joins the pieces in the way that callers probably meet them: a long delay holds a child's token, and the parent is cancelled elsewhere. I start the cancelling thread from a zero `QTimer::singleShot`, so the delay is already waiting when the cancel arrives. With an hour to wait, only the cancellation can end it in reasonable time, and it must do so with `CancellationError`. The join afterwards keeps both sources alive until `cancel()` has returned, and then the child must report that it is cancelled.

I deliberately leave out one assertion, namely on which thread the delay's coroutine resumes after a cancel from elsewhere. It is probably the event loop's thread, but that would have to be checked in the implementation of `delay` before a test pins it down. What I do assert rests on the documented behaviour of `Cancellation`, so the new cases should hold for the program as it stands, and none of the existing checks needs to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // A bare signal source that the test fires by hand, since nextEmission waits on a QObject and one
 // of its signals.
@@ -20,6 +21,17 @@
     void stepped();
 };
 
+// Cancels `source` on a thread of its own and returns the id of that thread. The thread has been
+// joined by then, so callers may read plain variables that the callbacks wrote.
+static std::thread::id cancelOnAnotherThread(Cancellation &source)
+{
+    std::thread canceller([&source] { source.cancel(); });
+    // Read before the join: a joined thread has only the default id.
+    const std::thread::id id = canceller.get_id();
+    canceller.join();
+    return id;
+}
+
 class CancellationTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +62,21 @@
         QCOMPARE(calls, 1);
         source.cancel();
         QCOMPARE(calls, 1);
+    }
+
+    void callbackRunsOnTheCancellingThread()
+    {
+        Cancellation source;
+        // A default id belongs to no thread, so a callback that never runs fails the check too.
+        std::thread::id ranOn;
+        auto registration = source.token().onCancel([&ranOn] { ranOn = std::this_thread::get_id(); });
+        const std::thread::id canceller = cancelOnAnotherThread(source);
+        QVERIFY(source.isCancelled());
+        QVERIFY(ranOn == canceller);
+        // Registered too late for the canceller, this one runs on the thread that registers it.
+        std::thread::id lateRanOn;
+        auto late = source.token().onCancel([&lateRanOn] { lateRanOn = std::this_thread::get_id(); });
+        QVERIFY(lateRanOn == std::this_thread::get_id());
     }
 
     void droppedRegistrationDoesNotRun()
@@ -106,6 +133,23 @@
         QVERIFY(parent.isCancelled());
     }
 
+    void descendantCallbacksRunOnTheCancellingThread()
+    {
+        Cancellation parent;
+        Cancellation child(parent.token());
+        Cancellation grandchild(child.token());
+        std::thread::id childRanOn;
+        std::thread::id grandchildRanOn;
+        auto childRegistration =
+            child.token().onCancel([&childRanOn] { childRanOn = std::this_thread::get_id(); });
+        auto grandchildRegistration = grandchild.token().onCancel(
+            [&grandchildRanOn] { grandchildRanOn = std::this_thread::get_id(); });
+        const std::thread::id canceller = cancelOnAnotherThread(parent);
+        QVERIFY(child.isCancelled() && grandchild.isCancelled());
+        QVERIFY(childRanOn == canceller);
+        QVERIFY(grandchildRanOn == canceller);
+    }
+
     void callbackMayCancelAgain()
     {
         Cancellation source;
@@ -119,6 +163,53 @@
         });
         source.cancel();
         QCOMPARE(calls, 1);
+    }
+
+    void racingCancelsRunCallbacksOnce()
+    {
+        // One attempt may miss the overlap of the calls, hence the rounds.
+        for (int round = 0; round < 100; ++round) {
+            Cancellation source;
+            std::atomic<int> calls = 0;
+            auto registration = source.token().onCancel([&calls] { ++calls; });
+            // Holds the threads back until the last one exists, so that they cancel together.
+            std::atomic<bool> go = false;
+            std::vector<std::thread> cancellers;
+            for (int i = 0; i < 4; ++i) {
+                cancellers.emplace_back([&source, &go] {
+                    while (!go)
+                        std::this_thread::yield();
+                    source.cancel();
+                });
+            }
+            go = true;
+            for (std::thread &canceller : cancellers)
+                canceller.join();
+            QVERIFY(source.isCancelled());
+            QCOMPARE(calls.load(), 1);
+        }
+    }
+
+    void registrationsRacingACancelRunOnce()
+    {
+        for (int round = 0; round < 100; ++round) {
+            Cancellation source;
+            std::atomic<int> calls = 0;
+            std::atomic<bool> go = false;
+            std::thread canceller([&source, &go] {
+                while (!go)
+                    std::this_thread::yield();
+                source.cancel();
+            });
+            // Kept until after the join: a dropped registration would withdraw its callback.
+            std::vector<Cancellation::Registration> registrations;
+            go = true;
+            for (int i = 0; i < 50; ++i)
+                registrations.push_back(source.token().onCancel([&calls] { ++calls; }));
+            canceller.join();
+            // Called by the cancel or run at once by onCancel, but none lost and none run twice.
+            QCOMPARE(calls.load(), 50);
+        }
     }
 
     // Two emissions in one turn resume the wait once, and the second one's
@@ -169,6 +260,19 @@
         canceller.join();
     }
 
+    void delayCancelledThroughParentFromAnotherThread()
+    {
+        Cancellation parent;
+        Cancellation child(parent.token());
+        std::thread canceller;
+        QTimer::singleShot(0, this, [&] { canceller = std::thread([&parent] { parent.cancel(); }); });
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 Async::waitFor(Async::delay(std::chrono::hours(1), child.token())));
+        // Both sources have to outlive the cancel() call on the other thread.
+        canceller.join();
+        QVERIFY(child.isCancelled());
+    }
+
     void delayAlreadyCancelled()
     {
         Cancellation source;
